When native code raises an exception that is not one of our own failures, the report on standard error has only the exception's message, or a generic sentence if it is not a std::exception. Unlike our own failures it gives no source location, so the origin is hard to guess. The report should also name the C++ type for these exceptions. Memory allocation failures and the PanicException message stay as they are.

The last two clauses of translate_current_exception handle exceptions that nobody in our code raised on purpose. The std::exception clause calls report_failure with e.what() and a null location, and the catch-all clause passes kGenericFailure and a null location. A Failure carries a SourceLocation, but these exceptions have nothing equivalent. The what() text of a library exception is often terse, and the catch-all clause says nothing about what was thrown. The type is the one extra fact that the runtime still knows at this point, and it usually narrows the search considerably.

For the std::exception clause alone, typeid(e) would be enough, but the catch-all clause has no object to inspect. abi::__cxa_current_exception_type serves both, because it describes the exception being handled, and abi::__cxa_demangle turns the encoded name into a readable one. Both come from cxxabi.h, which ties this code to a runtime that provides that interface. That is probably acceptable, since py_ref.hpp already describes its thread-exit behaviour in terms of abi::__forced_unwind, but the supported compilers still have to be checked. I put the type into the report text instead of adding a parameter to report_failure, because that function is declared in panic.hpp and its signature should not move for this.

Take a std::length_error whose message is "too long". Today report_failure receives "too long"; with the new helper it receives "too long (C++ exception of type std::length_error)". For a thrown int, today's text is kGenericFailure alone, and the new text is kGenericFailure followed by " (C++ exception of type int)". In both cases raise_panic still gets the bare message, so Python code that reads the PanicException sees no difference. I keep the type out of that message deliberately: it is a diagnostic for whoever reads standard error, and callers may compare the exception text.

The main hazard is allocation. translate_current_exception is noexcept, so a bad_alloc thrown while the longer text is built would end the process if it escaped the helper. The helper therefore catches it, clears the partial text and reports the original message alone. The demangled buffer comes from malloc, so a unique_ptr with std::free releases it even when an append throws. If demangling fails, the encoded name is used, which is still better than nothing. If the runtime has no type for the exception, as can happen with one from another language, the message goes out without a suffix.

A test should raise a std::exception subclass and a non-exception value such as an int through a guarded entry. It should check that standard error contains the message followed by the type, and that the PanicException message has no type in it. A std::bad_alloc case should confirm that its report still reads "memory allocation failed" with no type suffix. Any existing test that expects the line to end right after the message of such an exception would have to be checked, although the suffix comes after the message, so a substring match on the message still holds.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 #include "py_ref.hpp"
 
@@ -89,6 +93,28 @@
     // the numeric thread identifier.
     if (name.empty()) name = "<thread " + std::to_string(PyThread_get_thread_ident()) + ">";
     return name;
+}
+
+// Reports the exception being handled when it is not a Failure. Such an exception has no source
+// location, so its C++ type is named after the message instead. Call only from a catch block.
+void report_unexpected(const char* message) noexcept {
+    std::string text;
+    try {
+        text = message;
+        // The type is null for an exception that was not thrown by C++ code.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (type != nullptr) {
+            std::unique_ptr<char, void (*)(void*)> readable(
+                abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), std::free);
+            text += " (C++ exception of type ";
+            text += readable != nullptr ? readable.get() : type->name();
+            text += ')';
+        }
+    } catch (...) {
+        // Without memory for the longer text, the message is reported alone.
+        text.clear();
+    }
+    report_failure(text.empty() ? std::string_view(message) : std::string_view(text), nullptr);
 }
 
 // Source paths are reported from the project's src/ folder on.
@@ -199,10 +225,11 @@
         report_failure("memory allocation failed", nullptr);
         raise_panic("memory allocation failed");
     } catch (const std::exception& e) {
-        report_failure(e.what(), nullptr);
+        // Only the report names the type; the PanicException carries the bare message.
+        report_unexpected(e.what());
         raise_panic(e.what());
     } catch (...) {
-        report_failure(kGenericFailure, nullptr);
+        report_unexpected(kGenericFailure);
         raise_panic(kGenericFailure);
     }
     // Every path above has set an error or aborted, so null is the correct result.
